In a library window's browse mode, correcting a quantity by one means opening the cell and typing the whole new number, which is tedious when counting stock up or down row after row. While the quantity cell is current in browse mode, Ctrl+Plus should raise the quantity by one and Ctrl+Minus should lower it by one, stopping at zero. A number still being typed in the cell should be taken first. The change should stay pending in the row, as a typed one does. Edit mode and the other columns should treat these keys as they do now.

The grid's `beforeKey` hook does one thing today: it passes `e.key()` to `messEdit` and returns false, so the grid handles every key itself. Nothing there looks at modifiers or gives any key a meaning of its own in the quantity column. To go from 4 to 5, the user has to open the cell and type 5; to go from 119 to 120, three digits. Quantities are what browse mode exists to change, so a one-step key belongs in this window.

The hook is the right place, because it runs before the grid acts on a key and can consume it by returning true. A window-wide shortcut would also fire while a button has the focus, and the user would change a row without looking at it. I choose Ctrl+Plus and Ctrl+Minus rather than the bare signs, because a bare sign is ordinary typing and should go on reaching the cell. Shift has to be tolerated, since many layouts need it to produce a plus sign. Alt and Meta have to be excluded, because some keyboards send AltGr as Ctrl+Alt.

The step applies only when `editMode()` is false and the current column is `quantityColumn`. In every other situation the code falls through to `messEdit` and returns false, exactly as now, so the hints about why a column takes no typing are not affected. `messEdit` and `editButtonClick` already work out the current column, each in its own words. The hook needs the same answer, so I give the three one small helper that returns -1 without a current cell. That is the value `messEdit` uses today, and -1 never equals `quantityColumn`, so the condition in `editButtonClick` keeps its meaning.

The value itself goes through the cursor and its field, not through the model's text interface. `columnField(quantityColumn)` gives the field, and its `cursor()` gives the library, so the same code serves the container and the box library. Assigning through `setInteger` runs the field's validation, as typing a number does. I put the cursor into edit only from the Browse state, so repeated presses go on working on the record that is already open. I do not post after each step: the row stays pending until it is posted like any other change, and ten presses do not become ten writes.

With a quantity of 4, Ctrl+Plus currently passes through `messEdit` and on to the grid, and no line here turns it into 5. With the new lines, `quantityStep` returns 1, the row goes into edit, the field becomes 5 and the key is consumed. With a quantity of 0, Ctrl+Minus gives a step of -1, and `stepQuantity` returns before it calls `edit()`, so the row is not even opened. An empty quantity reads as 0 through `asInteger`, so Ctrl+Plus makes it 1 and Ctrl+Minus leaves it empty.

A cell editor may still be open, because a line edit can let a key it does not use travel up to the grid. I therefore call `commitPendingEdit` first. If the user has typed 12 over 4 and presses Ctrl+Plus, 12 is written and the result is 13. If the typed value is refused, the step is dropped, since stepping the old value after a refusal would be confusing.

Errors need care, because an exception must not escape from a key handler. Opening the row can be refused by a rule, and another cursor may have deleted the row. At the top of the field's range, the assignment raises a range error. I run the whole step under `ErrorBoundary::run`, so a refusal ends quietly and any other error goes to the error box. The sum is computed in 64 bits, so the largest 32-bit quantity reaches the field's own range check instead of overflowing.

A test should pin down 4 becoming 5 and then 4 again, 0 staying 0 with the cursor still in Browse, and the cursor being in Edit after a real step. It should also press the keys in edit mode and in another column and check that the quantity does not move. Ctrl+Alt+Plus is worth one check too. The tool tips come from the language texts, so the keys probably have to be described in the help rather than in this window.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rectix::app {
 
@@ -36,6 +37,30 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The column of the grid's current cell; -1 when there is none.
+int currentColumn(const ui::DataGrid& grid) {
+    const QModelIndex index = grid.currentIndex();
+    return index.isValid() ? index.column() : -1;
+}
+
+// Ctrl+Plus steps a quantity up by one, Ctrl+Minus down; 0 for any other key. Shift may be held,
+// many keyboards need it for the plus sign; Alt may not, some send AltGr as Ctrl+Alt.
+int quantityStep(const QKeyEvent& e) {
+    const auto held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return 0;
+    if (e.key() == Qt::Key_Plus) return 1;
+    return e.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Changes the current row's quantity, never stepping below zero. The row stays in edit, as after
+// typing, until it is posted.
+void stepQuantity(dataset::Field& quantity, int step) {
+    if (step < 0 && quantity.asInteger() <= 0) return;
+    dataset::Cursor& library = quantity.cursor();
+    if (library.state() == dataset::CursorState::Browse) library.edit();
+    quantity.setInteger(std::int64_t{quantity.asInteger()} + step);
 }
 
 } // namespace
@@ -90,6 +115,15 @@
     grid_ = new ui::DataGrid(library(), std::move(columns));
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->beforeKey = [this](QKeyEvent& e) {
+        const int step = quantityStep(e);
+        if (step != 0 && !editMode() && currentColumn(*grid_) == quantityColumn) {
+            ui::ErrorBoundary::run([this, step] {
+                // A number still in the cell editor counts first; a refused one ends the step.
+                if (!grid_->commitPendingEdit()) return;
+                stepQuantity(grid_->dataModel().columnField(quantityColumn), step);
+            });
+            return true;
+        }
         messEdit(e.key());
         return false;
     };
@@ -188,7 +222,7 @@
     }
     editModeOn();
     grid_->setFocus(Qt::OtherFocusReason);
-    if (grid_->currentIndex().isValid() && grid_->currentIndex().column() == quantityColumn)
+    if (currentColumn(*grid_) == quantityColumn)
         grid_->setCurrentIndex(grid_->model()->index(grid_->currentIndex().row(), 1));
 }
 
@@ -258,7 +292,7 @@
 
 void LibraryWindow::messEdit(int key) {
     if (!MainWindow::editKeys(key)) return;
-    const int column = grid_->currentIndex().isValid() ? grid_->currentIndex().column() : -1;
+    const int column = currentColumn(*grid_);
     const int count = grid_->model()->columnCount();
     int slot = 0;
     if (editMode() && column == quantityColumn)
